The area tests say too little about the shared header, the bytes by which other processes judge an area. Its deletion mark and its size are mostly judged indirectly, by whether a later clone succeeds, so a wrong mark or a stale size is hard to place. We want the magic number, mark and size checked directly, through surviving mappings, after a resize, a refused shrink, a clone leaving, the creator leaving, and when a freed name is created again. Cloning by source from a deleted area should be shown to be refused too. Existing checks must stay.

An area carries a 12-byte header in front of the caller's memory, holding a magic number, a deletion mark and the size the creator asked for. A process that maps an area by name has nothing else to judge it by. Named semaphores and named ports keep their shared state in areas, so a wrong header would affect them as well. The tests should therefore treat the header as a result in its own right.

The size test already does this once. It steps back 12 bytes from `address`, then compares the magic number with 0xABFC, the mark with 0 and the size with `c.size`. That happens directly after creation, through the creator's own mapping. It says nothing about the header after a resize or a delete, or about what another mapping reads there.

The clearest weakness is in the loop that calls `yol_delete_area_etc`. Both the clone and the creator leave, and after that the test asks whether a late clone succeeds and compares the answer with `c.clonableAfter`. That single answer covers two deletes. If the mark is wrong, the failure does not say which delete set it or failed to set it.

Take a row where a writable clone is asked to mark and the creator is not. Under the present lines the late clone is NULL, which matches `clonableAfter == false`, and the row passes. It would pass just as well if the clone's call did nothing and the creator's call set the mark despite its false flag. With a header check between the two deletes, the expected mark is already 1 once the clone has gone, so that mistake fails at the right step.

The opposite row has a clone with only `Y_READ_AREA` that is asked to mark. It has no right to write into the header, so I expect the mark to be 0 after its delete. The expected value in between is therefore `c.cloneMarks` combined with the write bit of `c.cloneProtection`. After the creator's delete it is simply the negation of `c.clonableAfter`, which needs no new column in the table.

To read the header after both have left, I need a mapping that survives them. The loop already has one in `keeper`, which exists precisely to hold the area up, but its address is thrown away by passing NULL. Asking for the address is enough. The keeper is read-only, and that is all the checks require, so the way each row plays out does not change.

I want one helper for all of this instead of repeating the cast. `expect_header` takes the address a handle was given, the expected mark and size, and a short text that says when the check happens. It always compares all three values, so a check aimed at the size also catches a damaged magic number. The alternative, a helper that only returns the header pointer, would leave each test to choose its fields, and the choices would soon drift apart.

The 12 stays a literal in the helper, as it is in the present cast. Using `sizeof` on the header structure would let the test follow a layout change silently, while other processes depend on the distance staying as it is. The size test then becomes a user of the helper and loses none of its comparisons. For a requested size of 4085 it still expects 4085 in the header, although two pages are mapped.

Refused shrinking has a similar hole. With clones still mapped, `yol_resize_area(area, NULL, 10)` has to give `Y_ERROR`, and the present lines stop at that return value. A version that wrote 10 into the header before the platform refused would pass here. I read the header through `late` afterwards and expect 3 * 4096, and I also read the last byte again, which must still be 'z'.

Once the clones are gone the same shrink succeeds, and the header must then say 10 and carry no mark. I turn that return check into an `ASSERT_EQ`, because the next line reads through `moved`, and after a failed resize that address would tell us nothing useful. The checks that follow the shrink stay in place.

Creating a name again after its last mapping has gone deserves more than a non-null handle. If the old memory came back, the new area would carry the old mark and refuse its first clone. I ask for 48 bytes there instead of 32, so that a stale size cannot pass for a new one. I expect an unmarked header with 48 in it and a clone that works. `fresh` also needs an assertion now, since its memory is read.

The remaining cases belong together in a new test, because they are about one header seen from several mappings. A creator, a writable clone and a read-only clone made by source all have to read 100 at first. After a resize to 5000 bytes, the creator's new address and both older clones have to read 5000. The older clones map only the first page, since 100 + 12 bytes fit into one, and 5000 + 12 bytes need two. The header lies in that first page, so I read nothing beyond it through them.

The same test pins down the plain `yol_delete_area` on a writable clone. The interface gives marking to the creator's handle there, and a clone marks only through the variant with the flag. So the mark must still be 0 when the clone has left, and a new clone must succeed. After the creator's delete the read-only watcher has to see 1. Cloning by source from that watcher must give NULL and the message about a deleted area, since it is defined as cloning by the handle's name and domain.

I keep all of this in one process. Tests across processes would be closer to real use, but they need start-up and clean-up machinery that probably deserves its own place, and separate mappings of the same memory already show whether the header is shared. The new test uses an area name of its own, so it should not collide with another area test, and it deletes its handles before it ends. No library behaviour changes. The expectations rest on the documented rules for marking, resizing and cloning.

@@ -37,6 +37,20 @@
 	if (id < 0 || pk::get_area_info(id, &info) != pk::B_OK)
 		return 0;
 	return info.size;
+}
+
+// Checks the magic number, the deletion mark and the size in the header of an area. The address is
+// the memory any one of its handles was given: each mapping starts with the header. The text says
+// at which moment a failed check was made.
+void expect_header(const void *address, bool marked, size_t size, const std::string &when)
+{
+	// The header lies directly before the address handed to the caller, so stepping back 12 bytes
+	// reaches it.
+	const yol_shared::AreaHeader *header = reinterpret_cast<const yol_shared::AreaHeader *>(
+		static_cast<const uint8 *>(address) - 12);
+	EXPECT_EQ(header->magic.Get(), 0xABFCu) << when;
+	EXPECT_EQ(header->deleted, marked ? 1 : 0) << when;
+	EXPECT_EQ(header->size.Get(), size) << when;
 }
 
 }  // namespace
@@ -128,15 +142,10 @@
 		EXPECT_EQ(platform_size_of(name), c.pages * 4096) << c.size;
 		// The caller's memory follows the 12-byte header and is all usable.
 		memset(address, 0x5a, c.size);
-		// The header lies directly before the address handed to the caller, so stepping back 12
-		// bytes reaches it. Filling the caller's memory must not have changed it.
-		const yol_shared::AreaHeader *header = reinterpret_cast<const yol_shared::AreaHeader *>(
-			static_cast<uint8 *>(address) - 12);
-		EXPECT_EQ(header->magic.Get(), 0xABFCu);
-		EXPECT_EQ(header->deleted, 0);
-		// The header and the area info keep the size that was asked for, not the rounded one: 4085
-		// stays 4085 although two pages are mapped.
-		EXPECT_EQ(header->size.Get(), c.size);
+		// Filling the caller's memory must not have changed the header. The header and the area
+		// info keep the size that was asked for, not the rounded one: 4085 stays 4085 although two
+		// pages are mapped.
+		expect_header(address, false, c.size, name);
 		yol_area_info info;
 		ASSERT_EQ(yol_get_area_info(area, &info), Y_OK);
 		EXPECT_EQ(info.size, c.size);
@@ -228,8 +237,14 @@
 	// This removes the last mapping, and with it the area itself, so the name can be created again
 	// right below.
 	EXPECT_EQ(yol_delete_area(clone), Y_OK);
-	yol_area *fresh = yol_create_area("gone", NULL, 32, kReadWrite, "test", 0);
-	EXPECT_NE(fresh, nullptr);
+	void *renewed = NULL;
+	yol_area *fresh = yol_create_area("gone", &renewed, 48, kReadWrite, "test", 0);
+	ASSERT_NE(fresh, nullptr);
+	// The mark and the old size of 32 went with the old memory, so the new area can be cloned.
+	expect_header(renewed, false, 48, "created again");
+	yol_area *freshClone = yol_clone_area("gone", NULL, kReadWrite, "test");
+	EXPECT_NE(freshClone, nullptr);
+	yol_delete_area(freshClone);
 	yol_delete_area(fresh);
 }
 
@@ -255,12 +270,19 @@
 		yol_area *clone = yol_clone_area(name.c_str(), NULL, c.cloneProtection, "test");
 		// A third mapping keeps the area in existence after the other two are gone. Without it the
 		// late clone would fail in every row, marked or not.
-		yol_area *keeper = yol_clone_area(name.c_str(), NULL, Y_READ_AREA, "test");
+		void *kept = NULL;
+		yol_area *keeper = yol_clone_area(name.c_str(), &kept, Y_READ_AREA, "test");
 		ASSERT_TRUE(area != NULL && clone != NULL && keeper != NULL);
 		// The clone goes first, so its mark, if it sets one, is in place before the creator leaves
 		// with its own flag.
 		EXPECT_EQ(yol_delete_area_etc(clone, c.cloneMarks), Y_OK);
+		// The keeper's mapping shows who set the mark: so far it can only have been the clone, and
+		// only with write access.
+		bool cloneWrites = (c.cloneProtection & Y_WRITE_AREA) != 0;
+		expect_header(kept, c.cloneMarks && cloneWrites, 32, name + " after the clone left");
 		EXPECT_EQ(yol_delete_area_etc(area, c.creatorMarks), Y_OK);
+		// A creator that leaves without marking does not take back the clone's mark.
+		expect_header(kept, !c.clonableAfter, 32, name + " after the creator left");
 		yol_area *late = NULL;
 		Captured([&] { late = yol_clone_area(name.c_str(), NULL, Y_READ_AREA, "test"); });
 		EXPECT_EQ(late != NULL, c.clonableAfter) << name;
@@ -366,11 +388,58 @@
 	// The same call succeeds further down, once both clones are gone: 10 + 12 = 22 bytes then fit
 	// into one page.
 	EXPECT_EQ(yol_resize_area(area, NULL, 10), Y_ERROR);
+	// The refusal leaves the size in the header and the memory up to its last byte as they were.
+	expect_header(late, false, 3 * 4096, "after the refused shrink");
+	EXPECT_EQ(static_cast<char *>(late)[3 * 4096 - 1], 'z');
 	yol_delete_area(lateClone);
 	yol_delete_area(clone);
-	EXPECT_EQ(yol_resize_area(area, &moved, 10), Y_OK);
+	ASSERT_EQ(yol_resize_area(area, &moved, 10), Y_OK);
+	expect_header(moved, false, 10, "after the shrink");
 	EXPECT_EQ(platform_size_of("grow"), 4096u);
 	yol_delete_area(area);
+}
+
+// The header is shared like the memory behind it: what the creator changes there shows in the
+// mappings that were made before.
+TEST(Area, EveryMappingSeesTheSameHeader)
+{
+	void *created = NULL;
+	yol_area *area = yol_create_area("oneheader", &created, 100, kReadWrite, "test", 0);
+	ASSERT_NE(area, nullptr);
+	void *cloned = NULL;
+	yol_area *clone = yol_clone_area("oneheader", &cloned, kReadWrite, "test");
+	ASSERT_NE(clone, nullptr);
+	// Only reads, and stays until the others are gone.
+	void *watched = NULL;
+	yol_area *watcher = yol_clone_area_by_source(area, &watched, Y_READ_AREA);
+	ASSERT_NE(watcher, nullptr);
+	for (const void *address : {created, cloned, watched})
+		expect_header(address, false, 100, "after creating");
+
+	// 5000 + 12 bytes need a second page, which the older clones do not map. The header lies in
+	// the first page, so they still read the new size.
+	void *moved = NULL;
+	ASSERT_EQ(yol_resize_area(area, &moved, 5000), Y_OK);
+	for (const void *address : {moved, cloned, watched})
+		expect_header(address, false, 5000, "after the resize");
+
+	// A clone does not mark the area by leaving, even if it could write the mark.
+	EXPECT_EQ(yol_delete_area(clone), Y_OK);
+	expect_header(watched, false, 5000, "after the clone left");
+	yol_area *next = yol_clone_area("oneheader", NULL, Y_READ_AREA, "test");
+	EXPECT_NE(next, nullptr);
+	yol_delete_area(next);
+
+	// The creator does, and then a working handle is no way around the mark either.
+	EXPECT_EQ(yol_delete_area(area), Y_OK);
+	expect_header(watched, true, 5000, "after the creator left");
+	yol_area *late = NULL;
+	std::string out =
+		Captured([&] { late = yol_clone_area_by_source(watcher, NULL, Y_READ_AREA); });
+	EXPECT_EQ(late, nullptr);
+	EXPECT_NE(out.find("area(testoneheader) already deleted and not allowed to clone."),
+		std::string::npos) << out;
+	EXPECT_EQ(yol_delete_area(watcher), Y_OK);
 }
 
 // Lets creation fail at one allocation after another and checks that the name is free each time.
